The health payload describes a station's response times only as last, median and maximum. A station with one stray slow reply therefore looks the same as one that is slow several times in a hundred, and that difference decides whether a timeout or a cable needs attention.

Let the operator ask for percentiles through the environment variable `BUS_HEALTH_PERCENTILES`, a comma-separated list such as `90,95`. The payload then also carries `p90_ms` and `p95_ms`, null before the first timed reply. Whole numbers from 1 to 99 count, repeats appear once, and other entries are ignored. Without the variable the payload must stay as it is.

The payload has three timing keys: `last_ms`, `median_ms` and `max_ms`. The median ignores the slow half of the replies, and the maximum is a single reply that stays for the rest of the run. Nothing between those two reaches a subscriber, so the payload cannot show how often a station is slow.

Two example stations make this concrete. Station A has twenty timed replies, nineteen of 40 ms and one of 900 ms. Station B has eighteen of 40 ms and two of 900 ms, and in both cases the latest reply took 40 ms. Today both payloads carry `last_ms` 40, `median_ms` 40 and `max_ms` 900, because the median sits at rank 10 of 20. With the 95th percentile asked for, the rank is ceil(20 * 95 / 100) = 19. Station A then reports `p95_ms` 40 and station B reports `p95_ms` 900, which is the distinction I am after.

The data for this already exists. `addTime` finds the median by walking the histogram in `s.bins` until the running count reaches the wanted rank, then passes the bin to `binValue` and caps the result at the maximum. A percentile is the same walk with a different rank. No further state is needed per station, so memory use does not grow with the length of a run.

I therefore move the walk into a helper, `binAtRank`, which takes the bins and a rank. `addTime` calls it with `(s.timed + 1) / 2`, the same rank as now, and keeps the same `std::min` cap, so the median keeps its value. The helper returns the last bin if the walk ends without reaching the rank. That should not happen, since the rank never exceeds the number of timed replies, but the function needs a defined result. A second copy of the loop inside `payload` would also work, but then the median and the percentiles could drift apart.

The percentiles are computed in `payload` and not in `addTime`. Only the published message needs them, and `addTime` runs for every timed reply, so computing them there would add a histogram walk per percentile to each reply. `Figures` is also used directly by callers and has no place for a variable set of percentiles. In `payload`, the presence of `f.maxMs` tells me that the address has a timed reply, so looking the station up with `m_stations.at` is safe inside that branch. An address that has only misses, or that is unknown, gets null for each percentile, matching the other three times.

I considered always publishing a fixed `p95_ms`. That would be shorter, but it would change the message for every existing subscriber, and some of them may check the set of keys strictly. It would also settle on one percentile for every installation, although a bus with few polls may be better served by 90. An environment variable leaves the default message alone and needs no new parameter, so the publisher's call with an address and a time still compiles and means the same.

The variable is read each time a payload is built. Caching it in a function-local static would save a little work, but the first call would then fix the setting for the whole process, and a test could not try several values. The publisher builds one health message per address, so the cost of one `qgetenv` and a short split is probably negligible next to the rest of the message. The `reserve` call grows by 16 bytes per percentile, which covers a key such as `,"p95_ms":` and a value of several digits.

Parsing has to be forgiving, because a typing mistake in a diagnostic option should not stop the health messages. Each part is trimmed and converted, and it is skipped unless it is a whole number from 1 to 99. I leave out 0 because it has no rank under the ceil rule, and 100 because it would at best repeat the maximum, and above 1000 ms only to the precision of its bin. The list is sorted and made unique, since `95,95` would otherwise write the same JSON key twice. An empty or unset variable yields one empty part, which fails the conversion, so nothing is appended.

The precision of a percentile is that of the median, since both use `binValue` with the same cap. The ranks agree as well: for 50 percent, `(n * 50 + 99) / 100` gives the same rank as `(n + 1) / 2`. For three replies, both expressions give 2. So `p50_ms` and `median_ms` must always be equal, which makes a convenient cross-check.

A test should set the variable with `qputenv`, feed the two stations above and expect `p95_ms` values of 40 and 900. It should also check that an address with only a miss gives null, that a list such as `95, x,0,100,95` produces just one extra key, and that `p50_ms` equals `median_ms` for odd and even counts. Finally, with the variable unset, the payload should contain no percentile key. The test must clear the variable afterwards so that other cases see the default.

@@ -2,12 +2,47 @@
 
 #include "publish/MqttJson.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr std::size_t kFineBins = std::size_t(BusHealth::kFineLimitMs) + 1;              // 0..1000 ms
 constexpr std::size_t kSlowBins = std::size_t((BusHealth::kSlowLimitMs - BusHealth::kFineLimitMs) / BusHealth::kSlowStepMs);
 constexpr std::size_t kBins = kFineBins + kSlowBins + 1;                                 // + one for longer
+
+// Percentiles to publish besides the median: whole numbers from 1 to 99,
+// separated by commas ("90,95" adds "p90_ms" and "p95_ms"). None by default.
+constexpr const char* kPercentilesVariable = "BUS_HEALTH_PERCENTILES";
+
+// The percentiles asked for, ascending and each once; other entries are ignored.
+std::vector<int> askedPercentiles()
+{
+    std::vector<int> percentiles;
+    const QList<QByteArray> parts = qgetenv(kPercentilesVariable).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (ok && percent >= 1 && percent <= 99)
+            percentiles.push_back(percent);
+    }
+    std::sort(percentiles.begin(), percentiles.end());
+    percentiles.erase(std::unique(percentiles.begin(), percentiles.end()), percentiles.end());
+    return percentiles;
+}
+
+// The bin that holds the value at rank (from 1) of the sorted times.
+std::size_t binAtRank(const std::vector<quint32>& bins, qint64 rank)
+{
+    qint64 seen = 0;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        seen += bins[bin];
+        if (seen >= rank)
+            return bin;
+    }
+    return bins.size() - 1;
+}
 } // namespace
 
 BusHealth::Station& BusHealth::station(const QString& addr)
@@ -75,15 +110,8 @@
     s.figures.maxMs = std::max(ms, s.figures.maxMs.value_or(ms));
 
     // The lower median: the value at rank ceil(n/2).
-    const qint64 rank = (s.timed + 1) / 2;
-    qint64 seen = 0;
-    for (std::size_t bin = 0; bin < s.bins.size(); ++bin) {
-        seen += s.bins[bin];
-        if (seen >= rank) {
-            s.figures.medianMs = std::min(binValue(bin, *s.figures.maxMs), *s.figures.maxMs);
-            break;
-        }
-    }
+    const std::size_t bin = binAtRank(s.bins, (s.timed + 1) / 2);
+    s.figures.medianMs = std::min(binValue(bin, *s.figures.maxMs), *s.figures.maxMs);
 }
 
 QStringList BusHealth::addresses() const
@@ -102,7 +130,8 @@
     const Figures f = figures(addr);
     auto optional = [](const std::optional<qint64>& v) { return v ? QByteArray::number(*v) : QByteArray("null"); };
     QByteArray json;
-    json.reserve(160);
+    const std::vector<int> percentiles = askedPercentiles();
+    json.reserve(160 + 16 * int(percentiles.size()));
     json += "{\"time\":";
     appendJsonString(json, isoTimeWithOffset(time));
     json += ",\"requests\":" + QByteArray::number(f.requests);
@@ -114,6 +143,15 @@
     json += ",\"last_ms\":" + optional(f.lastMs);
     json += ",\"median_ms\":" + optional(f.medianMs);
     json += ",\"max_ms\":" + optional(f.maxMs);
+    for (int percent : percentiles) {
+        std::optional<qint64> value;
+        if (f.maxMs) { // set by the first timed reply, so the station exists
+            const Station& s = m_stations.at(addr);
+            const qint64 rank = (s.timed * percent + 99) / 100; // ceil(n * percent / 100)
+            value = std::min(binValue(binAtRank(s.bins, rank), *f.maxMs), *f.maxMs);
+        }
+        json += ",\"p" + QByteArray::number(percent) + "_ms\":" + optional(value);
+    }
     json += '}';
     return json;
 }
